The CRC-32 routines are checked far less closely than the CRC-24Q. They are held to a few short strings, one of them also to recorded frames, and four of the 256 table entries are pinned, so a fault that shows at a particular length, alignment or table entry can pass. The recorded RTCM 3 walk also takes a wrong CalCRC24Q result for a stray D3 byte and moves on. Check the CRC-32 routines and the whole table against an independent bit-by-bit calculation, and make the RTCM 3 walk fail when CalCRC24Q itself is wrong. Keep the existing checks.

The tests treat the two polynomials unequally. For CRC-24Q there is a bit-by-bit calculation inside one test, and CalCRC24Q is compared with it at eight offsets, at lengths 0 to 40 and at 1029. The CRC-32 side has no such calculation. It rests on fixed values for short strings and on the recorded OEM frames, and in those frames CalCRC is the function compared with the stored value.

The table test shows the gap most plainly. It pins entries 0, 1, 128 and 255 of ulCrcTable, which leaves 252 entries that it does not look at. If entry 2 held a wrong value, that test would still pass today, and the fault would surface only if some other input happened to index that entry. Entry n is simply what a register starting at 0 holds after the single byte n, so the bitwise form can supply the expected value for all 256. With the loop, a wrong entry 2 fails and the message names 2.

The RTCM 3 walk has a different weakness. It computes CalCRC24Q over the candidate, and if the result differs from the stored value it steps one byte and continues, on the assumption that the D3 was a byte inside a body. That assumption is needed, because such bytes do occur in a binary stream. But the same branch also swallows a real frame for which CalCRC24Q returned a wrong number.

Take a real frame with a 19-byte body, so len is 22 with the three header bytes. If CalCRC24Q were wrong for it, the present lines would treat the frame as noise and go on, and the test could still succeed if enough other frames matched. With the new lines the result is first compared with the bitwise value over the same 22 bytes, and the test stops there with the position of the candidate. If both calculations agree and the stored value differs, the candidate really has no valid CRC at that place, and the skip is correct.

I considered turning the mismatch into a failure directly, but that would reject stray D3 bytes that the walk is right to pass over. I also considered counting skipped candidates and setting a limit, but any limit would be a guess about the recording. Asking an independent calculation separates the two cases without knowing anything about the recording.

For this the bitwise CRC-24Q has to be usable from more than one test, so it moves out of the lambda into a static function, BitwiseCrc24Q, with the same arithmetic. BitwiseCrc32 sits next to it. It works on the reflected polynomial 0xEDB88320, takes the low bit first, and applies no final inversion. It takes the start of the register as a parameter, because the start is one of the things in which the CRC-32 routines differ: CalCRC and CalCRCCheck start at 0, CalCRCCheckForsense starts at 1, and CalCRC32 starts at whatever the caller passes.

The reference must not lean on the code it judges. I could have built the expected CRC-32 values from ulCrcTable with a byte-wise loop, which would be shorter and faster, but a bad table entry would then spoil both sides in the same way. The bitwise form shares nothing with the table. It is also pinned itself: for "123456789" it has to give 0x2DFD2D88 from a start of 0, and BitwiseCrc24Q has to give 0xCDE703. If someone breaks a reference later, those two lines say so, and nobody has to work it out from many failures in a sweep.

The new CRC-32 sweep uses the same ranges as the CRC-24Q one: offsets 0 to 7, lengths 0 to 40, and 1029. I do not know from the declarations whether the CRC-32 routines work in steps wider than a byte, and the test should not depend on that. These lengths cover an empty input, short remainders and a long run, so the sweep keeps its worth if a faster implementation arrives. The largest read is offset 7 plus 1029 bytes, which is 1036 and stays inside the 1100-byte buffer.

CalCRC32 needs one more helper, because its result has its bytes reversed. ReverseBytes turns the reference value round before the comparison. In the sweep I start CalCRC32 at 0x11223344 and not at 0. A start of 0 would not show whether the start value is used at all, and four different bytes also reveal a start taken in the wrong byte order.

The upgrade chain test states that passing each result straight back in does not give the single pass. It is worth pinning the other half as well, namely that the reversal is the whole reason. For "abc", the register after "ab" is 0xDF5A5A92, and CalCRC32 returns it as 0x925A5ADF. Continuing with "c" from that returned value gives 0xFDA545C2. Continuing from the value with its bytes turned back gives 0xD09865CA, which is exactly what CalCRC32 returns for "abc" in one call. The existing behaviour stays pinned, since the upgrade transfer depends on it.

In the recorded OEM frames I add CalCRCCheck beside CalCRC, because both are documented to give the same number. I also add the check a receiver can make without reading the stored value: running CalCRC over the frame together with its four CRC bytes must give 0. This follows from the form of the CRC. The register equals the stored value after the body, the little-endian bytes cancel it from the low end, and with no final inversion nothing is left. The bounds test before it already guarantees that those four bytes are in the buffer.

The pseudo-random bytes are now needed by two tests, so their generator becomes PseudoRandomBytes, with the same seed of 99 and the same step. The CRC-24Q sweep therefore runs over the same 1100 bytes as before. A fixed seed matters here because a failing offset and length can be run again with the same data.

I use EXPECT_EQ inside the sweep's lambda, because an ASSERT_EQ there would leave just the lambda and not the test. A SCOPED_TRACE carries the offset and length, so the four comparisons need not repeat them. In the RTCM 3 walk ASSERT_EQ is right, since it sits directly in the test body and a CalCRC24Q that disagrees with the reference makes the rest of the walk meaningless.

I leave negative lengths and a null pointer out of the CRC-32 sweep. CalCRC24Q is already pinned for both, but the declarations of the CRC-32 routines say nothing about them, and a test should not invent a promise. The opening comment mentions just a bit-by-bit CRC-24Q, so it has to name CRC-32 as well. The rest is confined to the tests, and the routines keep their results.

@@ -1,6 +1,7 @@
 /*
  * Pins the CRC routines from three sides: fixed values for short strings, frames from recorded
- * receiver streams, and a bit-by-bit CRC-24Q written out here. ReadData loads a whole recording,
+ * receiver streams, and bit-by-bit forms of CRC-32 and CRC-24Q written out here, which the sweeps
+ * over length and alignment compare against. ReadData loads a whole recording,
  * and the two frame tests walk it by header, moving one byte when no frame starts and a whole
  * frame when one matches. Both demand more than 100 frames, so a walk that finds next to nothing
  * cannot pass.
@@ -13,6 +14,47 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// CRC-32 one bit at a time: polynomial 0xEDB88320, LSB first, no final inversion. The caller gives
+// the start of the register, since the routines under test differ in it.
+static uint32_t BitwiseCrc32(const uint8_t *p, size_t n, uint32_t reg)
+{
+    for (size_t i = 0; i < n; i++) {
+        reg ^= p[i];
+        for (int b = 0; b < 8; b++)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+// CRC-24Q one bit at a time: polynomial 0x1864CFB, MSB first, register starts at 0.
+static uint32_t BitwiseCrc24Q(const uint8_t *p, size_t n)
+{
+    uint32_t reg = 0;
+    for (size_t i = 0; i < n; i++) {
+        reg ^= (uint32_t)p[i] << 16;
+        for (int b = 0; b < 8; b++)
+            reg = (reg & 0x800000u) ? ((reg << 1) ^ 0x1864CFBu) & 0xFFFFFFu : (reg << 1) & 0xFFFFFFu;
+    }
+    return reg;
+}
+
+static uint32_t ReverseBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The same bytes on every run, so a failing offset and length can be run again.
+static std::vector<uint8_t> PseudoRandomBytes(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    uint32_t seed = 99;
+    for (uint8_t &b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = (uint8_t)(seed >> 16);
+    }
+    return data;
+}
 
 // A missing file gives an empty buffer, which the callers assert against, so it shows as a failure
 // and not as zero frames checked.
@@ -36,6 +78,11 @@
     EXPECT_EQ(ulCrcTable[1], 0x77073096u);
     EXPECT_EQ(ulCrcTable[128], 0xEDB88320u);
     EXPECT_EQ(ulCrcTable[255], 0x2D02EF8Du);
+    // Entry n is what a register that starts at 0 holds after the single byte n.
+    for (int n = 0; n < 256; n++) {
+        uint8_t byte = (uint8_t)n;
+        EXPECT_EQ(ulCrcTable[n], BitwiseCrc32(&byte, 1, 0)) << n;
+    }
 }
 
 TEST(Crc, CheckValues)
@@ -48,6 +95,10 @@
     EXPECT_NE(CalCRCCheckForsense("abc", 3), CalCRC("abc", 3));
     EXPECT_EQ(CalCRC24Q("123456789", 9), 0xCDE703u);
     EXPECT_EQ(CalCRC24Q("", 0), 0u);
+    // The bit-by-bit references are held to the same fixed values as the routines they judge.
+    const uint8_t *digits = (const uint8_t *)"123456789";
+    EXPECT_EQ(BitwiseCrc32(digits, 9, 0), 0x2DFD2D88u);
+    EXPECT_EQ(BitwiseCrc24Q(digits, 9), 0xCDE703u);
 }
 
 TEST(Crc, UpgradeChainDiffersFromOnePass)
@@ -60,6 +111,28 @@
     // the single pass part ways.
     EXPECT_EQ(CalCRC32("abc", 3, 0), 0xD09865CAu);
     EXPECT_EQ(CalCRC32("", 0, 0x11223344u), 0x44332211u);
+    // With the bytes of the first result turned back, the chain gives the single pass.
+    EXPECT_EQ(CalCRC32("c", 1, ReverseBytes(ab)), 0xD09865CAu);
+}
+
+// The CRC-32 routines share one polynomial and differ in the start of the register and in the byte
+// order of the result. Each is compared with the bit-by-bit form over length and alignment.
+TEST(Crc, Crc32RoutinesEqualBitwise)
+{
+    std::vector<uint8_t> data = PseudoRandomBytes(1100);
+    auto check = [&data](size_t offset, size_t len) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << len);
+        const uint8_t *p = &data[offset];
+        EXPECT_EQ(CalCRC(p, (int)len), BitwiseCrc32(p, len, 0));
+        EXPECT_EQ(CalCRCCheck(p, (int)len), BitwiseCrc32(p, len, 0));
+        EXPECT_EQ(CalCRCCheckForsense(p, (int)len), BitwiseCrc32(p, len, 1));
+        EXPECT_EQ(CalCRC32(p, (int)len, 0x11223344u), ReverseBytes(BitwiseCrc32(p, len, 0x11223344u)));
+    };
+    for (size_t offset = 0; offset < 8; offset++) {
+        for (size_t len = 0; len <= 40; len++)
+            check(offset, len);
+        check(offset, 1029);
+    }
 }
 
 // Every frame of a recorded OEM board stream carries CalCRC of header and
@@ -82,6 +155,9 @@
         uint32_t stored = d[i + len] | (d[i + len + 1] << 8) | (d[i + len + 2] << 16) |
                           ((uint32_t)d[i + len + 3] << 24);
         ASSERT_EQ(CalCRC(&d[i], (int)len), stored) << "frame at " << i;
+        ASSERT_EQ(CalCRCCheck(&d[i], (int)len), stored) << "frame at " << i;
+        // Run over its own four bytes as well, the CRC brings the register back to 0.
+        ASSERT_EQ(CalCRC(&d[i], (int)len + 4), 0u) << "frame at " << i;
         frames++;
         i += len + 4;
     }
@@ -105,7 +181,10 @@
         if (i + len + 3 > d.size())
             break;
         uint32_t stored = (d[i + len] << 16) | (d[i + len + 1] << 8) | d[i + len + 2];
-        if (CalCRC24Q(&d[i], (int)len) != stored) {
+        // The reference judges the value first, so the skip below cannot hide a wrong CalCRC24Q.
+        uint32_t crc = CalCRC24Q(&d[i], (int)len);
+        ASSERT_EQ(crc, BitwiseCrc24Q(&d[i], len)) << "candidate at " << i;
+        if (crc != stored) {
             i++; // a D3 byte inside a body
             continue;
         }
@@ -119,27 +198,14 @@
 // what the generator bit by bit gives (RTCM 10403: 0x1864CFB, MSB first).
 TEST(Crc, Crc24QEightBytesPerStepEqualsBitwise)
 {
-    auto bitwise = [](const uint8_t *p, size_t n) {
-        uint32_t reg = 0;
-        for (size_t i = 0; i < n; i++) {
-            reg ^= (uint32_t)p[i] << 16;
-            for (int b = 0; b < 8; b++)
-                reg = (reg & 0x800000u) ? ((reg << 1) ^ 0x1864CFBu) & 0xFFFFFFu : (reg << 1) & 0xFFFFFFu;
-        }
-        return reg;
-    };
-    std::vector<uint8_t> data(1100);
-    uint32_t seed = 99;
-    for (uint8_t &b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = (uint8_t)(seed >> 16);
-    }
+    std::vector<uint8_t> data = PseudoRandomBytes(1100);
     for (size_t offset = 0; offset < 8; offset++) {
         // Lengths 0 to 40 cover zero to five whole steps with each remainder, and 1029 is 128
         // steps and 5 bytes over.
         for (size_t len = 0; len <= 40; len++)
-            ASSERT_EQ(CalCRC24Q(&data[offset], (int)len), bitwise(&data[offset], len)) << offset << " " << len;
-        ASSERT_EQ(CalCRC24Q(&data[offset], 1029), bitwise(&data[offset], 1029)) << offset;
+            ASSERT_EQ(CalCRC24Q(&data[offset], (int)len), BitwiseCrc24Q(&data[offset], len))
+                << offset << " " << len;
+        ASSERT_EQ(CalCRC24Q(&data[offset], 1029), BitwiseCrc24Q(&data[offset], 1029)) << offset;
     }
     EXPECT_EQ(CalCRC24Q(nullptr, 5), 0u);
     EXPECT_EQ(CalCRC24Q(&data[0], -1), 0u);
